The crash-safety test for saves checks the scene's text and its newest version after each kill, but not whether the chapter and manuscript word totals still agree with the scene. A kill that left stale totals would go unnoticed. The test should catch that, using saves whose word counts really differ.

After each kill the test reopens the library, requires the stored scene text to be one of the allowed saves, and then compares the newest version with that text. Nothing there looks at word counts. The totals are stored values: saveScene counts the scene's words and re-sums its chapter and manuscript. Since each manager operation that writes is one write transaction, a kill should leave either all of the old counts or all of the new ones. That is worth pinning here, because a total written in a separate commit would pass the present checks.

A comparison alone would be nearly blind with the present texts. textOfSave appends a single run of x characters, so save 1 is "save 1 x" and save 2 is "save 2 xx". Both have three space-separated words, so a chapter total left over from save 1 would still equal the count for save 2. If the text repeats " word" n % 97 times instead, save 1 becomes "save 1 word" with three words and save 2 becomes "save 2 word word" with four. Consecutive saves then always differ in word count, including at the wrap from save 96 to save 97, which drops from 98 words to two. The texts stay distinct because the save number is still in them.

I compare the chapter and manuscript totals with the scene's own stored word_count rather than with a number computed in the test. The book in this test has only one scene, so the three values must be equal, and the test does not have to repeat the program's rules for what counts as a word. Reading all three through the same join from the scene also avoids keeping the chapter and manuscript ids from the setup.

One edge case needs a guard: scalar returns NULL when no row matches, so a broken join would make all three values equal and the comparison empty. The test therefore first asserts that the scene's count is not NULL. The check belongs outside the condition that skips save 0, because the library's first scene is also stored through saveScene and its totals should already agree. The comment describing the guarantee has to mention the totals as well.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The text of save number n: its length and its words change with n.
+// The text of save number n: its length and its word count differ from those of the save before.
 QString textOfSave(qint64 n) {
-    return QStringLiteral("save %1 ").arg(n) + QString(int(n % 97), u'x');
+    return QStringLiteral("save %1").arg(n) + QStringLiteral(" word").repeated(int(n % 97));
 }
 
 struct Report {
@@ -48,7 +48,8 @@
 }
 
 // Killing a saving process at any moment leaves a library that opens intact, whose scene holds the last
-// completed save or the one in flight, and whose newest version matches the scene (one commit for both).
+// completed save or the one in flight, whose newest version matches the scene, and whose chapter and book
+// totals match the scene's word count (one commit for all).
 constexpr int kRounds = 50;
 
 TEST(SaveCrashSafety, KilledMidSaveReopensIntactWithTheLastOrInFlightSave) {
@@ -118,6 +119,21 @@
         const QString scene = std::get<QString>(content);
         ASSERT_TRUE(allowed.contains(scene)) << "round " << round << ": " << scene.toStdString();
         allowed = {scene};
+        // The book's only scene: its word count is also the chapter's total and the book's.
+        const auto storedWords = [&](const QString& column) {
+            return library.scalar(
+                QStringLiteral(R"(SELECT %1 FROM "scenes" )"
+                               R"(JOIN "chapters" ON "chapters"."id" = "scenes"."chapter_id" )"
+                               R"(JOIN "manuscripts" ON "manuscripts"."id" = "chapters"."manuscript_id" )"
+                               R"(WHERE "scenes"."id" = ?)")
+                    .arg(column),
+                {sceneId});
+        };
+        const SqlValue words = storedWords(QStringLiteral(R"("scenes"."word_count")"));
+        ASSERT_FALSE(std::holds_alternative<std::monostate>(words)) << "round " << round;
+        EXPECT_EQ(storedWords(QStringLiteral(R"("chapters"."word_count")")), words) << "round " << round;
+        EXPECT_EQ(storedWords(QStringLiteral(R"("manuscripts"."current_word_count")")), words)
+            << "round " << round;
         if (scene != textOfSave(0)) {
             const SqlValue version = library.scalar(
                 QStringLiteral(R"(SELECT "content" FROM "scene_versions" WHERE "scene_id" = ? )"
